When the benchmarks' throwaway configuration folder cannot be made, the program dies by an abort or an uncaught exception, and a failed clean-up kills it after the benchmarks have run. A setup failure should end with a readable reason and a failure status, and a clean-up failure should only warn.

ConfigHome has three ways to fail, and each one ends in an abnormal termination. temp_directory_path() without an error_code throws when the path it finds is not a directory. A failed mkdtemp leads to std::abort(), which says nothing about errno. The destructor calls the throwing form of remove_all, and since destructors are noexcept by default, a filesystem_error there goes straight to std::terminate, when the work is already done.

The first two failures concern the environment, so the person who starts the benchmarks needs the reason. I take the error_code form of temp_directory_path and put mkdtemp's errno into the same error_code, so one message covers both cases. The constructor then writes to std::cerr and calls std::exit(EXIT_FAILURE). Throwing a std::system_error would be the other way, but it would need a handler in the caller to avoid the same std::terminate. Carrying on without the folder is not an option, because XDG_CONFIG_HOME would keep its old value and the benchmarks could then read the user's own autostart entry.

If TMPDIR names a regular file, the present constructor lets a filesystem_error escape. With the change it prints the message ending in "Not a directory" and exits with status 1. If TMPDIR names a directory where the user may not write, mkdtemp returns null and the present code aborts without a word. With the change the message ends in "Permission denied", again with status 1. mkdtemp must not run once the first call has failed, since the pattern would then be relative to the working directory; the check on error ensures that. errno is also read before anything is printed, so no stream call can overwrite it.

In the destructor a leftover folder is a nuisance and does not make the measurements wrong, so I print its path with the reason and leave the exit status alone. A folder that is already gone is no error for remove_all and stays silent. The successful path still sets path and XDG_CONFIG_HOME as before. A check should pin down the two TMPDIR cases, with exit status 1 and a reason on standard error, and a normal run that leaves no wavlet-bench folder behind.

@@ -39,10 +39,13 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -54,13 +57,26 @@
 {
     ConfigHome()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "wavlet-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "wavlet-bench-XXXXXX").string();
+        if (!error && !mkdtemp(pattern.data()))
+            error.assign(errno, std::generic_category());
+        if (error) {
+            std::cerr << "Cannot make a temporary configuration folder (see TMPDIR): " << error.message() << '\n';
+            std::exit(EXIT_FAILURE);
+        }
         path = pattern;
         ::setenv("XDG_CONFIG_HOME", path.c_str(), 1);
     }
-    ~ConfigHome() { std::filesystem::remove_all(path); }
+    // A folder left behind spoils no measurement, so it is only told.
+    ~ConfigHome()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "Cannot remove " << path << ": " << error.message() << '\n';
+    }
     std::string path;
 };
 
